The frame benchmarks time the history (10,000 lines) and the inbox (1,000 messages) only as they stand at the top. Only the DEX book is also timed at its end, and no list is timed while it moves, which is when a user feels a slow frame. Please measure the history, the inbox and the DEX book in both further situations: resting at the end, and scrolling with every frame. A scrolled measurement that finds nothing to scroll should report an error instead of timing the top. The existing benchmarks keep their names and what they measure.

The three long lists in this benchmark program are not measured alike. `frame_of`, which serves the inbox and the history, calls `frame_update` in a plain loop and never touches a scroll position. Every timed frame of those two screens therefore shows the first rows. `dex_frames` can do more: its `scrolled` flag moves the order book to its end before the timing starts.

That leaves two gaps. A list that draws only the rows in view should cost about the same at its end as at its top, and a mistake in skipping the rows above the view shows only away from the top. For the history and the inbox, nothing would reveal such a mistake today. The second gap concerns all three lists: no benchmark changes the scroll position between timed frames, so the same rows are laid out again and again.

The moving case matters because a resting list is the kindest one. Whatever the processor or the toolkit keeps warm for a given set of rows is reused on every frame. While a user scrolls, new rows with new texts come into view, and that is when a late frame is noticed. I want a number for that situation next to the resting ones.

A boolean no longer describes the choice, since there are three situations: the top, the end and moving. I use a small enum, `ListScroll`, with `kTop`, `kEnd` and `kMoving`. Two booleans would allow a meaningless combination, and call sites would read as bare `true` and `false`. The enum is the last parameter of `frame_of` and defaults to `kTop`, so calls that do not mention it still compile.

The scrolling itself already exists in `dex_frames`: it walks `GImGui->Windows`, looks for `dex_panel` in the window name and sets `ScrollTarget.y` to `1e9f`. I move that walk into a helper, `scroll_windows`, rather than copying it. The DEX benchmarks keep passing `dex_panel`, so the same panel is moved as before. For the history and the inbox I pass an empty name, which `find` matches at position 0 in any window name. That way the benchmark does not depend on what those screens call their panels.

An empty name would also match windows with nothing to scroll, so the helper skips any window whose `ScrollMax.y` is not positive. This also gives a useful answer: the helper returns false when no matching window can scroll. The present DEX code has no such answer. If the panel were renamed, the loop would match nothing, and the scrolled benchmark would quietly time the top of the book under the wrong name. With the return value the benchmark calls `SkipWithError`, in the same way that the DEX benchmark already reports a wrong screen.

For the moving case I add 120 points to the current scroll on each frame, and go back to 0 once the window has reached its end. The wrap is needed because the benchmark library chooses the number of iterations. Without it, a long run would reach the bottom and then time a resting list. I also set `ScrollTargetCenterRatio.y` to 0, so that the target means the top edge of the view. With another ratio the toolkit subtracts part of the window height, and a step of 120 points could even move the list backwards.

Take a window whose `ScrollMax.y` is 1000 as an example. In the moving case, a scroll of 0 gives a target of 120, and the next frame asks for 240. From 960 the target is 1080, which the toolkit limits to 1000. The call after that sees the scroll equal to the maximum and sets the target to 0. In the end case the target is `1e9f`, which is limited to 1000 and stays there, just as the DEX code relies on today.

The inbox gives a concrete comparison. Under the present code the first row is item 0, "Bloc #0" of kind "POE", and all timed frames start there. At the end of the list, the last row is item 999, "Bloc #999" of kind "MSG", because 999 is odd. In the moving case the rows between them pass through the view, at most 120 points per frame. The existing inbox benchmark still passes no scroll, so it starts from the same rows as now.

The order of the steps before the timing matters. `ScrollMax.y` is known only after a window has been drawn with its content, so a scroll asked for before the first frame would find nothing. The shared function `run_frames` therefore draws three frames, scrolls, and draws three more so that the new position has taken effect. These are the same counts that the DEX code uses. None of this happens for `kTop`, so the existing benchmarks of `frame_of` gain no warm-up frames.

In `dex_frames` the first three frames and the check that the DEX screen is shown stay where they are, ahead of the timing. The check now comes before the scroll instead of after it, which is harmless, because setting a scroll target does not press anything that changes `app.screen`. The scrolled DEX run draws three extra untimed frames. If both the screen check and the scroll check fail, the library should keep the first message, which is the more useful one.

In the moving case the call to `scroll_windows` falls inside the timed region. I considered `PauseTiming` and `ResumeTiming` around it, but their own cost is a poor fit for a frame measured in microseconds. The walk covers only the toolkit's windows, probably a handful, and not the rows, so its share should be negligible. The two resting cases do not call it inside the loop at all.

The inbox data is filled in a lambda inside its single benchmark. Three benchmarks need it now, so it becomes a function, `fill_inbox`, with the same 1,000 items. It is passed to `frame_of` as `fill_funded_wallet` already is for the history. The loop body of `frame_of` becomes a lambda named `frame`, the shape that `dex_frames` already has, so both can hand it to `run_frames`.

The skip message is the built-in check: a scrolled benchmark either has a window to scroll or reports an error. What a reader should compare afterwards is each list at rest in its two positions, which should lie close together if only the visible rows are drawn. The moving number then shows what changing rows add. I set no threshold, because the times depend on the machine, and the file's other frame benchmarks do not set one either.

@@ -81,9 +81,50 @@
   app.last_refresh = std::chrono::steady_clock::now() + std::chrono::hours(1);  // no refresh is started
 }
 
+// How a screen's long list stands while its frames are timed: at its top, at
+// its end, or moving down a step with every frame, from the end back to the
+// top.
+enum class ListScroll { kTop, kEnd, kMoving };
+
+// Points a moving list advances per frame, as under a quick turn of the wheel.
+constexpr float kScrollStep = 120.0f;
+
+// Scrolls, from the next frame on, every window that has more content than it
+// shows and whose name contains `name` (an empty name: any window): to its end,
+// or one step when moving. False when there is no such window.
+bool scroll_windows(ListScroll scroll, std::string_view name) {
+  bool found = false;
+  for (ImGuiWindow* window : GImGui->Windows) {
+    if (window->ScrollMax.y <= 0.0f) continue;
+    if (std::string_view(window->Name).find(name) == std::string_view::npos) continue;
+    float target = 1e9f;  // the toolkit stops at the end of the content
+    if (scroll == ListScroll::kMoving) {
+      target = window->Scroll.y >= window->ScrollMax.y ? 0.0f : window->Scroll.y + kScrollStep;
+    }
+    window->ScrollTarget.y = target;
+    window->ScrollTargetCenterRatio.y = 0.0f;  // the target is the top edge of the view
+    found = true;
+  }
+  return found;
+}
+
+// Times `frame` with the windows named `name` scrolled as `scroll` says.
+template <typename Frame>
+void run_frames(benchmark::State& state, ListScroll scroll, std::string_view name, const Frame& frame) {
+  if (scroll != ListScroll::kTop) {
+    for (int i = 0; i < 3; ++i) frame();  // the size of the content is known once it was drawn
+    if (!scroll_windows(scroll, name)) state.SkipWithError("no list that scrolls is shown");
+    for (int i = 0; i < 3; ++i) frame();
+  }
+  for (auto _ : state) {
+    if (scroll == ListScroll::kMoving) scroll_windows(scroll, name);
+    frame();
+  }
+}
+
 template <typename Prepare = void (*)(WalletApp&)>
 void frame_of(benchmark::State& state, Screen screen, orbanite::app::WelcomeView welcome_view, bool revealed,
-              Prepare prepare = [](WalletApp&) {}) {
+              Prepare prepare = [](WalletApp&) {}, ListScroll scroll = ListScroll::kTop) {
   const fs::path data_home = scratch_data_home();
   ImGuiContext* context = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
@@ -106,14 +147,15 @@
   orbanite::GuiContext gui;
   orbanite::gui::RepaintScheduler repaint;
   auto now = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const auto frame = [&] {
     ImGui::NewFrame();
-    orbanite::gui::PlatformFrame frame{&repaint, now, &fonts, {}};
-    orbanite::app::frame_update(app, gui, frame);
+    orbanite::gui::PlatformFrame platform{&repaint, now, &fonts, {}};
+    orbanite::app::frame_update(app, gui, platform);
     ImGui::Render();
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     now += std::chrono::milliseconds(16);
-  }
+  };
+  run_frames(state, scroll, "", frame);
   ImGui::DestroyContext(context);
   std::error_code ignored;
   fs::remove_all(data_home, ignored);
@@ -126,17 +168,25 @@
 void BM_FrameHistory10000(benchmark::State& state) { frame_of(state, Screen::History, orbanite::app::WelcomeView::kChoice, false, fill_funded_wallet); }
 BENCHMARK(BM_FrameRestoreForm)->Unit(benchmark::kMicrosecond);
 
-// The inbox tab with 1,000 messages and proofs, only those in view drawn.
-void BM_FrameInbox1000(benchmark::State& state) {
-  frame_of(state, Screen::Messages, orbanite::app::WelcomeView::kChoice, false, [](WalletApp& app) {
-    for (int i = 0; i < 1000; ++i) {
-      app.session.inbox.push_back(orbanite::InboxItem{"Bloc #" + std::to_string(i), "L1", i % 2 ? "MSG" : "POE",
-                                                      "Rendez-vous à midi près de la fontaine, numéro " + std::to_string(i),
-                                                      "01/01/2027 10:00", 1'800'000'000 - i});
-    }
-  });
-}
+void fill_inbox(WalletApp& app) {
+  for (int i = 0; i < 1000; ++i) {
+    app.session.inbox.push_back(orbanite::InboxItem{"Bloc #" + std::to_string(i), "L1", i % 2 ? "MSG" : "POE",
+                                                    "Rendez-vous à midi près de la fontaine, numéro " + std::to_string(i),
+                                                    "01/01/2027 10:00", 1'800'000'000 - i});
+  }
+}
+
+// The inbox tab with 1,000 messages and proofs, only those in view drawn: at
+// the top, at the end, and while it scrolls.
+void inbox_frames(benchmark::State& state, ListScroll scroll) {
+  frame_of(state, Screen::Messages, orbanite::app::WelcomeView::kChoice, false, fill_inbox, scroll);
+}
+void BM_FrameInbox1000(benchmark::State& state) { inbox_frames(state, ListScroll::kTop); }
+void BM_FrameInbox1000Scrolled(benchmark::State& state) { inbox_frames(state, ListScroll::kEnd); }
+void BM_FrameInbox1000Scrolling(benchmark::State& state) { inbox_frames(state, ListScroll::kMoving); }
 BENCHMARK(BM_FrameInbox1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameInbox1000Scrolled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameInbox1000Scrolling)->Unit(benchmark::kMicrosecond);
 
 // A painter that uploads nothing: the frame's own work is measured.
 class StandInPainter final : public orbanite::gui::TexturePainter {
@@ -212,13 +262,22 @@
 BENCHMARK(BM_EncodeReceiveCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDashboard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameHistory10000)->Unit(benchmark::kMicrosecond);
+
+// The same history at its end, and while it scrolls.
+void history_frames(benchmark::State& state, ListScroll scroll) {
+  frame_of(state, Screen::History, orbanite::app::WelcomeView::kChoice, false, fill_funded_wallet, scroll);
+}
+void BM_FrameHistory10000Scrolled(benchmark::State& state) { history_frames(state, ListScroll::kEnd); }
+void BM_FrameHistory10000Scrolling(benchmark::State& state) { history_frames(state, ListScroll::kMoving); }
+BENCHMARK(BM_FrameHistory10000Scrolled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameHistory10000Scrolling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWalletPicker)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameSettingsRevealed)->Unit(benchmark::kMicrosecond);
 
 // The DEX screen with a book of 1,000 orders (every fourth the wallet's own)
-// and 100 swaps bought and sold, as drawn while nothing changes, at the top
-// and scrolled to the end of the book.
-void dex_frames(benchmark::State& state, bool scrolled) {
+// and 100 swaps bought and sold: as drawn while nothing changes, at the top
+// and scrolled to the end of the book, and while the book scrolls.
+void dex_frames(benchmark::State& state, ListScroll scroll) {
   const fs::path data_home = scratch_data_home();
   ImGuiContext* context = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
@@ -272,22 +331,18 @@
     now += std::chrono::milliseconds(16);
   };
   for (int i = 0; i < 3; ++i) frame();
-  if (scrolled) {
-    for (ImGuiWindow* window : GImGui->Windows) {
-      if (std::string_view(window->Name).find("dex_panel") != std::string_view::npos) window->ScrollTarget.y = 1e9f;
-    }
-    for (int i = 0; i < 3; ++i) frame();
-  }
   if (app.screen != Screen::Dex) state.SkipWithError("the DEX screen is not shown");
-  for (auto _ : state) frame();
+  run_frames(state, scroll, "dex_panel", frame);
   state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
   ImGui::DestroyContext(context);
   std::error_code ignored;
   fs::remove_all(data_home, ignored);
 }
-void BM_FrameDex(benchmark::State& state) { dex_frames(state, false); }
-void BM_FrameDexScrolled(benchmark::State& state) { dex_frames(state, true); }
+void BM_FrameDex(benchmark::State& state) { dex_frames(state, ListScroll::kTop); }
+void BM_FrameDexScrolled(benchmark::State& state) { dex_frames(state, ListScroll::kEnd); }
+void BM_FrameDexScrolling(benchmark::State& state) { dex_frames(state, ListScroll::kMoving); }
 BENCHMARK(BM_FrameDex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDexScrolling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDexScrolled)->Unit(benchmark::kMicrosecond);
 
 // An X server of the benchmark's own, on a display it picks itself.
